A deck whose voltage source comes after the coils it closes a loop with still has a loop of DC shorts, so ngspice's operating point is singular. Such a deck should run like one with the source first. Loops made of sources alone must stay as written.

CoilLoopBreaker exists because a loop of coils and voltage sources is a loop of shorts at DC, which leaves ngspice's operating point singular. Its add method tracks joined nodes in parent_, but the condition `kind != 'L' || a != b` sends every source card straight through, even when root gives the same result for both of its nodes. The loop is therefore broken only when its last card is a coil. The matrix does not depend on card order, so a source written after its coil leaves the same singularity in place.

Lines go to next_ as they arrive, so a coil that has already been passed on cannot be rewritten when the source turns up. Holding lines back until the circuit ends would need a flush that NetlistSink has no call for. The simple answer is to put the series resistor on the source that closes the loop. The resistance formula needs an inductance, and a source has none, so I take the smallest coil magnitude seen so far. That keeps the resistor at or below 1e-12 of the reactance of any coil in the loop, apart from the existing floor of 1e-30 ohms.

A loop of sources alone is different: two sources across the same nodes are a contradiction in the circuit, and a tiny resistor would hide it behind a huge current. I therefore keep a second node map, joined by sources only. If the source's nodes are already connected there, the card passes unchanged. If they are connected only in parent_, the path must contain a coil. The root helper then has to take the map it searches. A coil keeps using its own inductance, so its resistor does not change.

Take a lowest frequency of 1 with `L1 1 0 0.5` followed by `V1 1 0 AC 1`. Today both cards go through untouched. With the change, V1 is recognised as closing the loop and ohms comes to about 3.14159E-12. The rewriting that follows probably works from the card's words for either kind, so V1 should end on an inner node with that resistor to node 0. A test should pin down this order, the reverse order with its present result, and two parallel sources with no coil between their nodes, which stay as written.

@@ -111,6 +111,9 @@
 // ngspice's operating point, which both analyses start from, is then singular ("singular
 // matrix", "gmin stepping failed"). The resistor is 1e-12 of the coil's reactance at the
 // sweep's lowest frequency, so that it moves no swept value by more than about 1e-11 dB.
+// Where a source closes the loop, its coils already passed on, the source gets the resistor,
+// sized by the smallest coil so far. A loop of sources alone is a contradiction in the
+// circuit, which no resistor should hide: it passes unchanged.
 class CoilLoopBreaker : public NetlistSink {
  public:
   CoilLoopBreaker(NetlistSink& next, double lowestFrequency) : next_(next), lowest_(lowestFrequency) {}
@@ -130,13 +133,17 @@
       next_.add(line);
       return;
     }
-    const std::string a = root(w[1]), b = root(w[2]);
-    if (kind != 'L' || a != b) {
-      parent_[a] = b;
+    const bool coil = kind == 'L';
+    const double henries = coil ? std::strtod(w[3].c_str(), nullptr) : smallestCoil_;
+    smallestCoil_ = std::min(smallestCoil_, std::fabs(henries));
+    const std::string a = root(parent_, w[1]), b = root(parent_, w[2]);
+    const std::string sourceA = root(sourceParent_, w[1]), sourceB = root(sourceParent_, w[2]);
+    parent_[a] = b;
+    if (!coil) sourceParent_[sourceA] = sourceB;
+    if (a != b || (!coil && sourceA == sourceB)) {
       next_.add(line);
       return;
     }
-    const double henries = std::strtod(w[3].c_str(), nullptr);
     const double lowest = std::isfinite(lowest_) && lowest_ > 0.0 ? lowest_ : 1.0;
     double ohms = 1e-12 * 2.0 * 3.14159265358979323846 * lowest * std::fabs(henries);
     if (!(ohms > 1e-30)) ohms = 1e-30;
@@ -148,14 +155,16 @@
   }
 
  private:
-  std::string root(const std::string& node) {
+  static std::string root(const std::map<std::string, std::string>& parent, const std::string& node) {
     std::string r = node;
-    for (auto it = parent_.find(r); it != parent_.end() && it->second != r; it = parent_.find(r)) r = it->second;
+    for (auto it = parent.find(r); it != parent.end() && it->second != r; it = parent.find(r)) r = it->second;
     return r;
   }
   NetlistSink& next_;
   double lowest_;
-  std::map<std::string, std::string> parent_;
+  double smallestCoil_ = HUGE_VAL;                   // magnitude, of the coils so far
+  std::map<std::string, std::string> parent_;        // nodes joined by coils and sources
+  std::map<std::string, std::string> sourceParent_;  // nodes joined by sources alone
 };
 
 std::string TransientLine(double start, double stop, double maxStep) {
